FailedPassesBackOff can fail although the client backs off correctly. If the test thread is held up just as the first or second logon is counted, the measured gap to the next logon comes out shorter than the real wait. A slow machine must not be able to shorten the measured gaps, and the test should then hold the retries to the full 1 s and 2 s.

The test polls GetTransInfo about every 10 ms and, when days[0].logons has grown, pushes the current MonotonicMs() into seen. Each stored time is therefore the moment the test noticed a logon, not the moment the logon was counted. The comment at the top claims that a slow machine only makes the gaps longer. That holds when the later logon of a pair is noticed late, but not when the earlier one is, because a late start time shrinks the difference.

Suppose the first logon is counted at 0 ms, the polling thread is descheduled and notices it only at 300 ms, and the second logon is counted at 1010 ms and noticed at 1015 ms. The present lines compute 715 and fail the check against 800, although the real gap is 1010 ms. In the extreme, two logons found by the same look get nearly the same time and a gap of about zero. The 800 and 1600 bounds allow for a delay of about 200 or 400 ms, and a loaded machine can exceed that.

Lowering the bounds further would only move the threshold and weaken the test. Instead I bracket each logon between two times: one taken before the last look that did not show it, and one taken after the first look that did. The gap runs from the before time of the earlier logon to the after time of the later one, so it always encloses the real gap. In the example, if the previous look began at -5 ms, the result is 1020. A stalled poll can now only lengthen the figure, and two logons found by one look still get a valid enclosing interval.

The first logon needs a starting time as well, since it may be counted before the first look. I take that time just before OnControl(2, 0), which requests the run. Inside the loop, the time before GetTransInfo becomes the lower limit for the next look only after the current look has been evaluated. Assigning it earlier would put the lower limit after a logon that this look shows for the first time.

Because the interval encloses the wait, the allowance for a late look is no longer needed, and I can raise the bounds to 1000 and 2000, the waits the test's own comment states. This also offsets the extra poll interval that the new measurement includes. A faulty first wait of 850 ms passes today when both logons are noticed promptly; it would measure roughly 860 and fail against 1000. The worker probably waits at least the full second on a monotonic clock, which the stricter bounds rely on. A long stall can still hide a wait that is too short, but that is better than failing a correct client. The requirement of three logons within 30 seconds and the check that kept.txt survives stay as they are.

@@ -80,25 +80,33 @@
 
 TEST_F(RefusedRun, FailedPassesBackOff) {
   // The start folder is missing on the remote side: every pass fails. Retries
-  // wait 1 s, then 2 s, 4 s...: the gaps between logons are taken as each
-  // logon shows, so a slow machine only makes them longer.
+  // wait 1 s, then 2 s, 4 s...: each gap is taken from before the earlier logon
+  // to after the later one, so a slow machine only makes it longer.
   PutFile(local_ + "/kept.txt", "kept", now_ - 86400);
   tagAccountFLTrans a = PathAccount(0, local_, remote_);
   qvm::SetField(a.startpath, "/missing/");
   const unsigned long id = Store(a);
   Tick();
+  struct Logon {
+    int64_t before;  // taken before the last look at the count that did not show it
+    int64_t after;   // taken after the first look that did
+  };
+  std::vector<Logon> seen;  // the logons that made the count 1, 2 and 3
+  int64_t lastLook = qvplat::MonotonicMs();  // before the run is asked for: no logon yet
   client_->OnControl(2, 0);
-  std::vector<int64_t> seen;  // when the count of logons grew to 1, 2 and 3
   for (const uint64_t end = qvplat::MonotonicMs() + 30000; seen.size() < 3 && qvplat::MonotonicMs() < end;) {
     tagTransDayInfo days[QVP_TRANS_DAYS];
+    const int64_t look = qvplat::MonotonicMs();
     client_->GetTransInfo(id, days);
-    while (seen.size() < std::min<size_t>(days[0].logons, 3)) seen.push_back(qvplat::MonotonicMs());
+    const int64_t looked = qvplat::MonotonicMs();
+    while (seen.size() < std::min<size_t>(days[0].logons, 3)) seen.push_back({lastLook, looked});
+    lastLook = look;
     qvplat::SleepMs(10);
   }
   ASSERT_EQ(seen.size(), 3u);
-  // Bounds below 1 s and 2 s leave room for a late look at the count.
-  EXPECT_GE(seen[1] - seen[0], 800);
-  EXPECT_GE(seen[2] - seen[1], 1600);
+  // The times enclose the real gaps, so a late look needs no room in the bounds.
+  EXPECT_GE(seen[1].after - seen[0].before, 1000);
+  EXPECT_GE(seen[2].after - seen[1].before, 2000);
   EXPECT_TRUE(fs::exists(local_ + "/kept.txt"));
 }
 
